When a racer stabs in pierce fruit, only its main animator gets the stab's start and end triggers. A racer's extra animator stays in its old pose. It should follow the stab too when its controller supports those triggers, so both animations match.

Stab drives the racer's animation through c->animator alone: it sets "FruitHit" before the thrust and "FruitIdle" after the wait of kStabSeconds. Character also has a second reference, extraAnimator, of the same Animator type, and Stab never touches it. Whatever that animator plays therefore carries on through the stab as if no tap had happened.

Both triggers have to reach both animators, so I put the rule in one small file-local helper, SetStabTrigger, and call it at the two points where the triggers are set today. Repeating a second pair of conditions at each point would also work, but the start and the end could then drift apart. Character has ChangeAnim, but it probably also records the current animation name, and a stab does not do that today, so I leave it alone.

The two animators need different treatment. The main one keeps its unconditional SetTrigger, so nothing changes for it. The extra one may run a controller without these parameters, and setting an unknown trigger probably logs an error at every tap, so I ask HasParameter first. The check is made per name: a controller that has "FruitHit" but not "FruitIdle" enters the stab and must leave it by its own transition. The character can still vanish during the wait, so the test of c stays in front of the second call, and isPiercing is cleared either way.

Take a racer whose two animators both know the triggers. At present a tap sets "FruitHit" on animator only, and 0.32 seconds later "FruitIdle" on animator only; with the helper, both animators receive both. If extraAnimator is empty or lacks the parameters, the calls are the same as now. A racer with only an extra animator gets no trigger today and will get both. Tests should pin down the matching pair, the extra controller without the parameters, and a character destroyed during the wait.

@@ -22,6 +22,20 @@
 using MiniGame::HorseRacing::Character;
 using MiniGame::HorseRacing::TapTimingManager;
 
+namespace {
+
+// Sets a stab trigger on the racer's animator and on its extra one, so that both enter and leave
+// the stab together. The extra controller need not know the stab, so it is asked for the name
+// first and left alone without it.
+void SetStabTrigger(Character& c, const std::string& name) {
+    if (c.animator) c.animator->SetTrigger(name);
+    if (c.extraAnimator && c.extraAnimator->HasParameter(name)) {
+        c.extraAnimator->SetTrigger(name);
+    }
+}
+
+}  // namespace
+
 void FierceFruitStrategy::TapHandler(Character& c) {
     c.PopCircleBelow();
     c.FierceFruit();
@@ -38,14 +52,14 @@
 
 engine::Routine FierceFruitStrategy::Stab(engine::Ref<Character> c) {
     if (!c) co_return;
-    if (c->animator) c->animator->SetTrigger("FruitHit");
+    SetStabTrigger(*c, "FruitHit");
     Thrust(*c);
     MiniGame::HorseRacing::SoundManager::PlaySound(MiniGame::HorseRacing::SoundEffect::SwingWeapon);
     isPiercing = true;
     co_await engine::WaitSeconds(kStabSeconds);
     // The character can vanish during the wait, so it is tested again; the flag below is cleared
     // either way.
-    if (c && c->animator) c->animator->SetTrigger("FruitIdle");
+    if (c) SetStabTrigger(*c, "FruitIdle");
     isPiercing = false;
     hitRoutine = {};
 }
